The tests of the DNS pass compare the back end's writes and removals only after the last pass of a test, as one running list. That list does not show which pass made which call. A pass that writes twice, followed by one that never retries, gives the same total as one write per pass, although the test name promises a try on every pass. Please have these tests pin what each individual pass writes or removes, and for the failed-write test also which pass adds a log line, so that a regression in retry timing cannot hide behind a correct total.

The failed-write test runs five passes and then compares `rig.backEnd->calls` with a list of four identical strings, "apply corp.example". `PassRig::run` moves the clock forward by 10 s and calls `pass.apply`, but it does nothing to separate the calls of one pass from those of the next. The list therefore only proves that four writes happened somewhere in the five passes. The name of the test claims more than that: a failed write is tried on every pass.

A concrete wrong sequence shows the gap. Suppose the first pass writes twice, the second does not write at all, and the third and fourth write once each. The calls are again four times "apply corp.example". The log also still has three lines, because the first error is logged once, the second error once and the success once. Every present check accepts this, although the second pass has not retried. If the calls are read pass by pass, the first pass shows two entries where one is expected, and the second shows none where one is expected.

The log has a similar blind spot. The final check fixes the texts and their order, but not the moment at which they appear. If the line for "нет доступа" were written only on the second failure, the final three lines would be the same. Reading the log size after the passes gives 1, 1, 2 and 3 for the first four, and the existing `ASSERT_EQ` on three lines then covers the fifth. A late line would show as 0 after the first pass.

The test of the vanished entry has the same form. It compares "apply", "apply", "remove" after three passes. If the first pass wrote twice and the second only reported the entry in `rewritten` without writing it, the list would be identical. The expected distribution is one write, one write and one removal, which also matches the interface of `DNSPass`: a wanted entry is written unless the back end already shows it, and an unwanted one goes at once while the back end serves.

The simplest remedy is to empty `calls` at the start of `run`, so that after each pass the list holds that pass's calls alone. I could instead keep the running list and compare ever longer prefixes of it, but the expected values would then repeat the earlier passes, and a mistake in one pass would make all later comparisons fail too. Clearing the list by hand in each test would also work, but it is easy to forget. `run` is the one place through which these tests make a pass, so the reset belongs there, next to the clock step.

The reset has one consequence that needs care. The foreign-entry test checks that `calls` is empty only after its second pass, which has the empty plan. With the reset, that check would no longer cover the first pass, where the office entry is wanted and someone else's entry holds the domain. That is exactly the case where an overwrite would happen, so the test needs the same emptiness check directly after the first pass. Without it the change would quietly weaken the test.

The fifth pass of the failed-write test deserves its own expectation. The entry stands as wanted by then, so `calls` must be empty, which the total of four could only suggest. In the same way, the pass with the empty plan in the vanished-entry test must show "remove corp.example" and nothing else, so an additional write before the removal is caught in the pass that makes it.

Nothing outside the tests changes, and the expectations follow from the behaviour that the interface already describes. The final checks on the log texts, `writtenResolvers` and `removalPending` stay. The per-pass checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, because a wrong pass does not make the later ones unreadable, and seeing all the deviating passes at once says more about a broken retry than the first one alone.

@@ -92,7 +92,10 @@
   }
   // Each pass comes 10 s after the one before. No exit is given, so a direct-list entry would have
   // no log to go to; the office entry has its profile's.
+  // The back end's calls start empty, so that after the pass they are those of this pass alone: a
+  // test checks them before it runs the next one.
   DNSPass::Report run(const DNSPlan& plan) {
+    backEnd->calls.clear();
     now += std::chrono::seconds(10);
     return pass.apply(plan, sessions, std::nullopt, now);
   }
@@ -110,17 +113,28 @@
 // write.
 TEST(DNSPass, AFailedWriteIsTriedEveryPassAndLoggedOncePerError) {
   PassRig rig;
+  const std::vector<std::string> oneWrite{"apply corp.example"};
   rig.backEnd->failures[corp()] = "нет доступа";
   rig.run(rig.officePlan());
+  EXPECT_EQ(rig.backEnd->calls, oneWrite);
+  EXPECT_EQ(rig.officeLog().size(), 1u);
+  // The same error again: the write is tried, the log gets nothing.
   rig.run(rig.officePlan());
+  EXPECT_EQ(rig.backEnd->calls, oneWrite);
+  EXPECT_EQ(rig.officeLog().size(), 1u);
+  // Another error is logged by the pass that meets it.
   rig.backEnd->failures[corp()] = "диск заполнен";
   rig.run(rig.officePlan());
+  EXPECT_EQ(rig.backEnd->calls, oneWrite);
+  EXPECT_EQ(rig.officeLog().size(), 2u);
+  // The write succeeds.
   rig.backEnd->failures.clear();
   rig.run(rig.officePlan());
+  EXPECT_EQ(rig.backEnd->calls, oneWrite);
+  EXPECT_EQ(rig.officeLog().size(), 3u);
+  // The entry stands as wanted: no write, and no line beyond the three checked below.
   rig.run(rig.officePlan());
-  EXPECT_EQ(rig.backEnd->calls,
-            (std::vector<std::string>{"apply corp.example", "apply corp.example",
-                                      "apply corp.example", "apply corp.example"}));
+  EXPECT_TRUE(rig.backEnd->calls.empty()) << testing::PrintToString(rig.backEnd->calls);
   const std::vector<std::string> log = rig.officeLog();
   ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log);
   EXPECT_EQ(log[0], "Пелорин: link:corp.example не записан: нет доступа");
@@ -134,6 +148,8 @@
   rig.backEnd->states[corp()] = SplitDNSState::foreign();
   const DNSPass::Report report = rig.run(rig.officePlan());
   EXPECT_EQ(report.foreignLocations, std::vector<std::string>{"link:corp.example"});
+  // The pass that wants the domain must not write over the foreign entry.
+  EXPECT_TRUE(rig.backEnd->calls.empty()) << testing::PrintToString(rig.backEnd->calls);
   // An empty plan wants nothing, yet the foreign entry must neither be removed nor count as
   // waiting for removal.
   rig.run({});
@@ -144,17 +160,18 @@
 TEST(DNSPass, AnEntryThatWentIsWrittenAgainAndReportedSoThenTakenAwayWhenUnwanted) {
   PassRig rig;
   EXPECT_TRUE(rig.run(rig.officePlan()).rewritten.empty());
+  EXPECT_EQ(rig.backEnd->calls, std::vector<std::string>{"apply corp.example"});
   // The entry disappears while writtenResolvers still holds its domain, which is what makes the
   // next write count as a rewrite.
   rig.backEnd->states.clear();
   const DNSPass::Report again = rig.run(rig.officePlan());
   EXPECT_EQ(again.rewritten, rig.officePlan().entries);
+  // Reported as rewritten and really written, by this pass.
+  EXPECT_EQ(rig.backEnd->calls, std::vector<std::string>{"apply corp.example"});
   // The written entry is now unwanted; as the back end serves, it goes in this same pass without
   // the 300 s wait.
   rig.run({});
-  EXPECT_EQ(rig.backEnd->calls,
-            (std::vector<std::string>{"apply corp.example", "apply corp.example",
-                                      "remove corp.example"}));
+  EXPECT_EQ(rig.backEnd->calls, std::vector<std::string>{"remove corp.example"});
   EXPECT_TRUE(rig.pass.writtenResolvers().empty());
   EXPECT_FALSE(rig.pass.removalPending());
 }
